A local job folder is cleared from the buffer once its marker and the local and archived records agree by hash. A photo or output that was replaced or added after the copy, or that has since gone missing from the archive, is not noticed, so the only good copy can be deleted. Before a folder goes, its files must be proven identical in the archive. A job that fails this stays, is logged and goes back in the queue, and Fifo moves on to the next oldest job. If the files cannot be read, the folder stays. If the archive has been swapped, the pass fails.

ApplyPolicy is the one place where the mover destroys data, so its proof has to be at least as strong as what it throws away. Today the proof is about the record only. The comment above the walk says that a job qualifies when its marker, its local record and the archived record carry the same hash, and it concludes that a job changed after the copy is therefore kept. That conclusion holds for a change to the record, but not for a change to any other file in the folder.

The gap is easy to reach. The desk program can write a new output into a job folder first and save tarif.json afterwards. Between those two steps the record still matches, so the folder is a candidate although it holds a file the archive has never received. The same happens if a picture disappears from the archive later while the archived record stays in place.

There is a second weakness in the order of work. The walk collects candidates, the folders to delete then go into doomed, and the final loop calls JobFolders::Remove on each of them without looking at it again. With many jobs, minutes may pass between the record check and the removal. A record saved in that interval is lost together with the folder.

Take DeleteAfterVerify and a job with tarif.json and frame.jpg, where frame.jpg is replaced after the copy and the record is untouched. Under the present lines the folder enters candidates, then doomed, and is removed, so the new frame.jpg exists nowhere. Under the new lines the local hash of frame.jpg differs from the archived one, MatchArchive returns Different, and the folder stays.

I compare contents by hash and not by size or modification time. A re-exported picture can have the same size, and a time comparison with the marker would miss a file that changes after its own copy but before the marker is written. The price is one more read on each side for every folder about to go. I accept that because the step cannot be undone, and I limit it by checking only when a folder is actually next to be removed. Under Fifo, jobs that fit within the quota are not read in full.

Counting files and bytes against the marker's Files and Bytes is the tempting cheap alternative. It fails for a replacement of equal size, and it says nothing about the present state of the archive. The archive may also hold extra files that the buffer no longer has, and those are harmless here. So MatchArchive starts from the local files and asks of each one whether the archive has the same content.

Hashing a large job takes time, which would reopen the window I want to narrow. SnapshotOf therefore records the files together with their FileIdentity before the hashing, and MatchArchive takes a second snapshot afterwards. If a file was added, removed, replaced or written in place in between, the result is Changing and the folder is left for a later pass. What remains is the short time between the last stat and the removal.

Keeping the folder is not enough on its own. Its marker would still match its record, so the job would count as verified, would not be copied again, and would be refused at each later pass. For Different I delete the marker, which puts the job back among the unverified ones that the next pass copies. QueuedJobs and QueuedBytes go up at the same moment, so the status does not hide the new backlog. The byte figure comes from the candidate and may be slightly off until the next pass counts afresh.

An archive that vanishes halfway would look like a set of missing files, and I do not want to drop markers for that reason. CheckArchiveIdentity runs before the marker is touched and throws IoError when the identity is no longer the one from the start of the pass. Pass turns an IoError into -1 with the message in the status, which is the right outcome for a lost or swapped disk.

Unreadable files need a separate answer. The local file is hashed first with Sha256File, which throws when it cannot be read, and FolderFailure turns that into a message. The folder then stays, the reason is logged, and the marker stays too. Dropping it would send a job with an unreadable source back to the copy step, where it would probably fail the whole pass each time.

Fifo needs selection and removal in one loop, because a job that is held back frees no space. With a quota of 100, a total of 130 and candidates of 20, 15 and 10, the present lines pick the first two by arithmetic alone, going to 110 and then 95. If the first one is not safely archived, the new lines skip it and remove the other two, which leaves 115 and then 105. The buffer stays above its quota in that case, and that is better than losing a picture.

Some behaviour I keep on purpose. When every candidate passes the check, the same jobs go in the same order, with the same quota comparison. A failed Remove still counts as freed space for the rest of the pass, as it does now, so one stubborn folder does not cost other jobs their local copy. A folder that is already gone still reaches Remove, which treats a missing folder as done. The texts for a successful and a failed removal do not change. Policy values other than DeleteAfterVerify and Fifo still delete nothing.

MatchArchive and its helpers can live in the unnamed namespace, because Mover::Files is a public static function and the class needs no new member. Using Files also means that the check covers the files that function returns. Its header comment excludes temporary files, the marker and symbolic links, and the copy most likely works from the same list.

A test should first verify jobs under Keep, then replace a non-record file with one of equal length and run a deleting policy. The folder must survive, IsVerified must turn false, and a further pass must copy the job and then remove it. Other cases worth pinning down are a local file added after the copy, a picture deleted from the archive, and a Fifo run whose oldest job is held back so that the next ones go instead. An untouched set of jobs under both policies should give the deletions it gives now.

@@ -3,8 +3,9 @@
  * buffer space as the policy allows. Pass drives it all: it finds the archive, builds the queue,
  * copies job by job and applies the policy last. CopyJob leaves a marker with the record's hash in
  * the buffer folder; Queue skips a job while that hash still matches, and ApplyPolicy considers
- * only such jobs for deletion. Progress goes into status_ under lock_, which may be a mutex the
- * caller shares, so slow disk work is kept outside the lock.
+ * only such jobs for deletion. Just before a folder goes, its files are compared with the archive
+ * once more; a job that differs loses its marker and is copied again. Progress goes into status_
+ * under lock_, which may be a mutex the caller shares, so slow disk work is kept outside the lock.
  */
 #include "archive/mover.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_root.h"
 #include "archive/atomic_file.h"
@@ -85,6 +87,38 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_size,
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                         static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// The files of a job folder that belong in the archive, each with its identity when listed.
+using JobSnapshot = std::vector<std::pair<std::string, std::optional<FileIdentity>>>;
+
+JobSnapshot SnapshotOf(const std::string& jobFolder) {
+    JobSnapshot out;
+    for (const auto& file : Mover::Files(jobFolder)) out.emplace_back(file, StatOf(file));
+    return out;
+}
+
+enum class ArchiveMatch {
+    Same,       // the archive holds each listed file with the same content
+    Different,  // a file is missing from the archive or differs there
+    Changing,   // the local folder changed while it was compared
+};
+
+// Compares by content, not by size or time: the local folder is deleted on the strength of this.
+// Files that only the archive has do not matter. Throws IoError when a local file cannot be read.
+ArchiveMatch MatchArchive(const std::string& jobFolder, const std::string& archived) {
+    // Nothing is left to lose in a folder that is already gone.
+    if (!Exists(jobFolder)) return ArchiveMatch::Same;
+    const auto before = SnapshotOf(jobFolder);
+    for (const auto& [file, seen] : before) {
+        // The local side goes first, so an unreadable source is a failure and not a difference.
+        const std::string hash = AtomicFile::Sha256File(file);
+        if (AtomicFile::Sha256FileOrNull(Join(archived, Relative(file, jobFolder))) != hash)
+            return ArchiveMatch::Different;
+    }
+    // Hashing a large job takes a while. A file added or written meanwhile shows in the second
+    // snapshot.
+    return SnapshotOf(jobFolder) == before ? ArchiveMatch::Same : ArchiveMatch::Changing;
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -386,7 +420,8 @@
 }
 
 void Mover::ApplyPolicy() {
-    if (options_.Policy == BufferPolicy::Keep || !archiveBase_) return;
+    const bool fifo = options_.Policy == BufferPolicy::Fifo;
+    if ((!fifo && options_.Policy != BufferPolicy::DeleteAfterVerify) || !archiveBase_) return;
     struct Candidate {
         std::string Folder;
         std::int64_t Bytes = 0;
@@ -394,8 +429,10 @@
     };
     std::vector<Candidate> candidates;
     // A job qualifies only if its marker, its local record and the archived record all carry the
-    // same hash, read anew here. One that was changed after the copy is therefore kept. Candidates
-    // are collected before anything is removed, so the walk does not run over vanishing folders.
+    // same hash, read anew here. This says nothing about the job's other files; they are compared
+    // below, only for a job that is about to go, because that reads the whole job on both sides.
+    // Candidates are collected before anything is removed, so the walk does not run over vanishing
+    // folders.
     JobFolders::Walk(bufferBase_, [&](const std::string& folder) {
         const auto marker = ReadMarker(folder);
         if (!marker) return;
@@ -408,31 +445,53 @@
             candidates.push_back(std::move(c));
     });
 
-    std::vector<std::string> doomed;
-    if (options_.Policy == BufferPolicy::DeleteAfterVerify) {
-        for (const auto& c : candidates) doomed.push_back(c.Folder);
-    } else if (options_.Policy == BufferPolicy::Fifo) {
+    std::int64_t total = 0;
+    if (fifo) {
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.Created.Utc < b.Created.Utc; });
         // The total includes jobs that may not be deleted, so the buffer can stay above the quota.
         // With a quota of 100, a total of 130 and candidates of 20, 15 and 10, the first two go
-        // (110, then 95) and the third stays.
-        std::int64_t total = DirBytes(bufferBase_);
-        for (const auto& c : candidates) {
-            if (options_.FifoQuotaBytes >= total) break;
-            doomed.push_back(c.Folder);
-            total -= c.Bytes;
-        }
-    }
-    const char* why = options_.Policy == BufferPolicy::Fifo ? "tampon kotası" : "arşivde doğrulandı";
-    for (const auto& folder : doomed) {
+        // (110, then 95) and the third stays. If the first is held back, the other two go (115,
+        // then 105).
+        total = DirBytes(bufferBase_);
+    }
+    const char* why = fifo ? "tampon kotası" : "arşivde doğrulandı";
+    for (const auto& c : candidates) {
+        if (fifo && options_.FifoQuotaBytes >= total) break;
+        const std::string archived = Join(*archiveBase_, Relative(c.Folder, bufferBase_));
+        ArchiveMatch match = ArchiveMatch::Changing;
+        const auto failure = FolderFailure([&] { match = MatchArchive(c.Folder, archived); });
+        if (failure) {
+            // The marker stays: an unreadable job put back in the queue would only fail there.
+            Report("yerel iş klasörü silinmedi, dosyaları karşılaştırılamadı: " + c.Folder + ": " + *failure);
+            continue;
+        }
+        // Somebody is working in the folder; a later pass looks again.
+        if (match == ArchiveMatch::Changing) continue;
+        if (match == ArchiveMatch::Different) {
+            // An archive that went away looks like missing files too. That ends the pass here,
+            // before the marker is touched.
+            CheckArchiveIdentity();
+            Report("yerel iş klasörü silinmedi, arşivdeki kopya eksik ya da farklı: " + c.Folder);
+            // Without its marker the job is copied again by the next pass, which also counts the
+            // queue anew. With the marker it would neither be copied nor ever be deleted.
+            if (::unlink(Join(c.Folder, MoverMarker::FileName).c_str()) == 0) {
+                std::lock_guard lock(*lock_);
+                status_.QueuedJobs += 1;
+                status_.QueuedBytes += c.Bytes;
+            }
+            continue;
+        }
+        // Subtracted even if the removal fails, so that one stubborn folder does not cost further
+        // jobs their local copy.
+        total -= c.Bytes;
         // A folder that could not be removed is not counted; while its hashes still match, a later
         // pass tries again.
-        if (!JobFolders::Remove(folder)) {
-            Report("yerel iş klasörü silinemedi: " + folder + " (" + why + ")");
+        if (!JobFolders::Remove(c.Folder)) {
+            Report("yerel iş klasörü silinemedi: " + c.Folder + " (" + why + ")");
             continue;
         }
-        Report("yerel iş klasörü silindi: " + folder + " (" + why + ")");
+        Report("yerel iş klasörü silindi: " + c.Folder + " (" + why + ")");
         std::lock_guard lock(*lock_);
         status_.DeletedLocal += 1;
     }
